The import worker tests accept outcomes they are meant to rule out. The banner's thread is never checked. Nothing shows that finished() comes after everything else has reached the UI thread. The runs that follow an earlier one import the same number of HCPs, so leftover rows satisfy the count. The called-off test can also notice the first HCP save late, and its listener writes to a variable that is gone before the import is destroyed. Please make these tests prove what they claim, without dropping any guarantee they check today.

These tests exist to pin down ordering and threading, so a check that passes for the wrong reason is a bug in them. I look at each one and ask what a broken import would have to do to fail it. In several places the answer is that it could misbehave quite badly and still pass.

In the first test, the comment says that state, settings and banner were set on the UI thread. Only the state has evidence for that, because stateSetOn records the thread of every globalClientOptionBOChanged. The banner is checked for its number and its description, and neither reveals which thread called showBanner. An importer that called the presenter straight from the worker would pass.

showBanner is virtual in RecordingPresenter, so a small subclass in this file can note QThread::currentThread() and then hand the call to the base. The services are a plain struct, so I can take f.services(), point its presenter at the subclass and pass the result to the import. Changing the fixture's own presenter would affect every other import test for the sake of one check, so I leave it alone.

The settings are different. UserDefaults has no virtual call and no signal to observe, so from here I cannot tell which thread wrote KTR_allocationid. Rather than keep a comment that claims it, I reword it to say that the state and the banner were set on the UI thread and that the settings hold the value from the file. The value check on "5" stays.

The second gap is the order of the end. DataImport promises that finished() comes after all the queued work on the UI thread. The test only waits for the signal and then inspects the results. The event loop may deliver further queued calls before the wait returns, so a banner or a merge that arrives just after finished() can look as if it had been on time.

To catch that, a listener on finished() takes a snapshot: the number of changes told so far, the number of banners, the allocation id and the back-order option. After the wait I call processEvents(), so that anything still queued arrives, and then compare. If a merge came late, savesAtEnd would be smaller than told.size(). If the banner came late, bannersAtEnd would be 0 instead of 1. The snapshot variables are declared before the import, so they outlive it.

The called-off test has an actual lifetime mistake. hcpSaved is declared after import in the same block, so it is destroyed first, while the lambda that captures it by reference stays connected until import is destroyed. If the destructor delivers one more of the worker's saves to the UI context, the lambda writes to an object whose lifetime has ended. Whether the destructor does so depends on DataImport and still has to be checked, but the test should not depend on the answer. Whatever the lambda captures must be declared outside the block.

The same test also waits with QTRY_VERIFY_WITH_TIMEOUT, which re-evaluates its condition at intervals. The worker keeps writing between the first HCP save and the next evaluation, so the import may already be complete when it is destroyed. The test allows for that by accepting 6000, but then it has called nothing off. A QTestEventLoop that the listener exits as soon as it is told of inserted HCPs brings the destruction as close to the first save as the test can get.

This still does not guarantee an interruption in the middle, since the worker runs on its own thread, so 6000 must remain an accepted count. I considered blocking the worker inside a reader. That would only hold it between kinds, not between chunks of HCPs, and releasing it would race with the destructor. Exiting the loop promptly is simpler and cannot deadlock.

The loop also ends on finished(), which keeps the present alternative of the import no longer running, and a timeout still fails the test. Because finished() comes after every merge, the listener must have been told of at least one HCP in either case, so hcpsTold > 0 is a fair check. The same number gives the test's name some substance: the count read after the call-off must be at least hcpsTold. Today a store that lost a chunk already announced to the UI would pass, provided the remaining number still had the right remainder.

The follow-up run in that test has the weakest check. An interrupted first run leaves 1, 1001, 2001 and so on up to 5001 rows, and a completed one leaves 6000. The next run is then expected to give 6000. Suppose the first run completes and the second sets its counter but writes no rows: the count is 6000 and the counter is 6000, so the test passes. With an answer of 4000 HCPs for the second run, the same failure leaves 6000 where 4000 is expected. No outcome accepted from the first run equals 4000, so that count can only come from the second.

The last test has the same problem with 3000 HCPs in both runs. If the second run told finished() without doing anything, the 3000 rows of the first would satisfy the count, and a counter left over from the first would match as well. I give the second run 2000 HCPs, so leftovers read 3000 and fail. I also compare the counter with 3000 right after the first run, which costs nothing and shows that the two runs really differ.

There is a trap here. The test is about a run started right after the last one, while the worker may still be tidying up. Writing the second answer between finished() and start() would put an encryption and a disk write in that gap, and the housekeeping could be over before the start. So the second answer goes into the folder of a second fixture before the first run begins, and the second start simply reads from there.

Taking different sizes is deliberate. I could give the second answer other names and fetch by firstname, but that would tie the tests to how the mapping fills the attribute. The replacement of old rows is already relied on here: the first test expects the old HCP to be deleted and three to remain. Sizes need no further assumption, the existing hcps() helper is enough, and the accepted counts, the integrity check and the hasChanges() check all stay as they are.

@@ -9,9 +9,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
 
 namespace {
@@ -31,6 +33,21 @@
     SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READONLY);
     return QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
 }
+
+// Notes the thread each banner is shown on; the recording itself is the base's.
+class ThreadNotingPresenter : public RecordingPresenter
+{
+public:
+    void showBanner(const QString &title, const QString &description, BannerType type, int durationMs) override
+    {
+        m_shownOn.append(QThread::currentThread());
+        RecordingPresenter::showBanner(title, description, type, durationMs);
+    }
+    const QList<QThread *> &bannersShownOn() const { return m_shownOn; }
+
+private:
+    QList<QThread *> m_shownOn;
+};
 
 } // namespace
 
@@ -68,12 +85,34 @@
         connect(
             &f.state, &AppState::globalClientOptionBOChanged, this,
             [&] { stateSetOn.append(QThread::currentThread()); }, Qt::DirectConnection);
-
-        DataImport import(f.services());
+        ThreadNotingPresenter presenter;
+        ImportServices services = f.services();
+        services.presenter = &presenter;
+
+        // What had reached the UI thread when finished() was told.
+        int savesAtEnd = -1;
+        int bannersAtEnd = -1;
+        QString allocationAtEnd;
+        QString backOrderAtEnd;
+        DataImport import(services);
+        connect(&import, &DataImport::finished, this, [&] {
+            savesAtEnd = int(told.size());
+            bannersAtEnd = int(presenter.banners().size());
+            allocationAtEnd = f.defaults->stringForKey("KTR_allocationid");
+            backOrderAtEnd = f.state.globalClientOptionBO();
+        });
         QSignalSpy done(&import, &DataImport::finished);
         import.start(importFileReader(f.documents(), kFixturePass), false, ImportCounters());
         QVERIFY(done.wait(20000));
         QVERIFY(import.loadErrorMsg().isEmpty());
+
+        // finished() came after all of it: whatever is still queued brings nothing more.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(savesAtEnd, int(told.size()));
+        QCOMPARE(bannersAtEnd, 1);
+        QCOMPARE(allocationAtEnd, QStringLiteral("5"));
+        QCOMPARE(backOrderAtEnd, QStringLiteral("1"));
 
         // Every change the UI context told came from the worker's saves, on the UI thread.
         QVERIFY(!told.isEmpty());
@@ -88,41 +127,52 @@
         QVERIFY(oldHcp->isDeleted());
         QCOMPARE(hcpList.fetchedObjects().size(), 3);
         QVERIFY(!f.context().hasChanges());
-        // State, settings and banner were set on the UI thread.
+        // State and banner were set on the UI thread; the settings hold what the file gave.
         QCOMPARE(stateSetOn, QList<QThread *>{ui});
+        QCOMPARE(presenter.bannersShownOn(), QList<QThread *>{ui});
         QCOMPARE(f.state.globalClientOptionBO(), QStringLiteral("1"));
         QCOMPARE(f.defaults->stringForKey("KTR_allocationid"), QStringLiteral("5"));
-        QCOMPARE(f.presenter.banners().size(), 1);
-        QCOMPARE(f.presenter.banners()[0].description, QStringLiteral("No Territories defined"));
+        QCOMPARE(presenter.banners().size(), 1);
+        QCOMPARE(presenter.banners()[0].description, QStringLiteral("No Territories defined"));
     }
 
     void calledOffMidwayKeepsWhatWasSaved()
     {
         ImportFixture f;
         f.writeFile("HCP", hcps(6000));
+        // Both outlive the import, whose destructor may still tell of a save.
+        int hcpsTold = 0;
+        QTestEventLoop untilSaved;
         {
             DataImport import(f.services());
-            bool hcpSaved = false;
             connect(&f.context(), &ManagedObjectContext::objectsDidChange, &import, [&](const StoreChanges &changes) {
-                if (changes.merged.inserted.contains("HealthCareProfessional"))
-                    hcpSaved = true;
+                const int inserted = int(changes.merged.inserted.value("HealthCareProfessional").size());
+                hcpsTold += inserted;
+                if (inserted > 0)
+                    untilSaved.exitLoop();
             });
+            connect(&import, &DataImport::finished, &untilSaved, &QTestEventLoop::exitLoop);
             import.start(importFileReader(f.documents(), kFixturePass), false, ImportCounters());
-            QTRY_VERIFY_WITH_TIMEOUT(hcpSaved || !import.isRunning(), 20000);
-        } // called off, perhaps in the middle of the HCPs
+            untilSaved.enterLoopMSecs(20000);
+            QVERIFY(!untilSaved.timeout());
+            QVERIFY(hcpsTold > 0);
+        } // called off right after the first HCP save, perhaps in the middle of the HCPs
         const int count = f.count("HealthCareProfessional");
+        // Every row the UI was told of is still there.
+        QVERIFY2(count >= hcpsTold, qPrintable(QString::number(count)));
         // The rows of one of its saves: after the first element, after every thousandth, or all.
         QVERIFY2(count == 6000 || count % 1000 == 1, qPrintable(QString::number(count)));
         QVERIFY(!f.context().hasChanges());
         QCOMPARE(integrity(f.stack->storePath()), QStringLiteral("ok"));
 
-        // The next run imports everything.
+        // The next run imports everything. Its answer has a size the first run cannot have left.
+        f.writeFile("HCP", hcps(4000));
         DataImport again(f.services());
         QSignalSpy done(&again, &DataImport::finished);
         again.start(importFileReader(f.documents(), kFixturePass), false, ImportCounters());
         QVERIFY(done.wait(20000));
-        QCOMPARE(f.count("HealthCareProfessional"), 6000);
-        QCOMPARE(again.counters().tot_hcp, 6000);
+        QCOMPARE(f.count("HealthCareProfessional"), 4000);
+        QCOMPARE(again.counters().tot_hcp, 4000);
     }
 
     // The worker tidies up after it has told the end; a run started at once is not refused.
@@ -130,17 +180,22 @@
     {
         ImportFixture f;
         f.writeFile("HCP", hcps(3000));
+        // The second run's answer, written beforehand so that nothing holds up its start.
+        ImportFixture next;
+        next.writeFile("HCP", hcps(2000));
         DataImport import(f.services());
         QSignalSpy done(&import, &DataImport::finished);
         import.start(importFileReader(f.documents(), kFixturePass), false, ImportCounters());
         QVERIFY(done.wait(20000));
         QVERIFY(!import.isRunning());
-        import.start(importFileReader(f.documents(), kFixturePass), false, ImportCounters());
+        QCOMPARE(import.counters().tot_hcp, 3000);
+        import.start(importFileReader(next.documents(), kFixturePass), false, ImportCounters());
         QVERIFY(import.isRunning());
         QVERIFY(done.wait(20000));
         QCOMPARE(done.size(), 2);
-        QCOMPARE(f.count("HealthCareProfessional"), 3000);
-        QCOMPARE(import.counters().tot_hcp, 3000);
+        // The rows and the counter are the second run's, not what the first one left.
+        QCOMPARE(f.count("HealthCareProfessional"), 2000);
+        QCOMPARE(import.counters().tot_hcp, 2000);
     }
 };
 
